The screen socket tests only ever run on a screen of the default size, although a program can be started with another one, such as 176x220. A socket that always reported or encoded the default size would pass them. Add coverage on a 176x220 screen: the SIZE answer, a screenshot taken through the socket and one taken with "handset screenshot" should all have the size and the pixels of the screen in use, and show the effect of a key typed just before. The existing cases should keep running on the default size with their present checks.

SetUp declares a local ScreenOptions, sets only its mode to Offscreen and passes it to StartScreen. Width and height therefore keep the defaults of ScreenOptions, which are 240 and 320. Because the options are local to SetUp, a test built on this fixture cannot choose another size before the screen comes up.

This leaves a real gap. ScreenOptions carries a width and a height, and a program can ask for a size with "--screen=176x220". If the SIZE answer or the PNG encoding used the default constants instead of the surface in use, a test on a 240x320 screen could not notice, because the wrong source and the right one give the same numbers.

I make the options a member, options_, which SetUp completes with the Offscreen mode and passes to StartScreen. A derived fixture, SmallScreenSocket, sets the width to 176 and the height to 220 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the size is in place when the screen starts. For a plain ScreenSocket test, options_ holds the default values apart from the mode, so StartScreen receives what it receives today.

The alternative is to stop the screen inside the test and start it again with other options. I avoid that because the fixture's window probably already exists by then, laid out for the 240x320 screen, and the test would then also depend on how an existing window behaves when the screen changes size underneath it. Choosing the size before SetUp gives the window a screen of the right size from the start. Parameterising the whole fixture would run every case twice, including the slow ones, for little gain, since only the size answer and the screenshots depend on the dimensions.

The new test sends SIZE, then KEY Down, then SCREENSHOT, and finally runs "handset screenshot" into a file. With the present SetUp, the SIZE request would be answered "OK 240x320" and the decoded picture would be 240 by 320. With SmallScreenSocket the expected answer is "OK 176x220", and both pictures must be 176 wide and 220 high. A server that fell back to the default size would fail on the first of these checks.

Dimensions alone are not enough, because a picture of the right size could still have its rows read with the wrong stride. So each picture's pixels are also compared with ScreenSurface()->pixels, the check that the handset command's test already makes. I also look at the pixel in row 60, column 10, which should lie inside the red bar that the test window paints for the first key. That shows the key reached the window on the small screen before the capture, and that the two compared pictures are not simply blank. The size checks are assertions rather than expectations, because the row lookup is only meaningful once the dimensions are known to be right.

HandsetCommandsTypeAndCapture already reads the captured file into a string stream and decodes it. The new test needs the same steps, so I move them into a small helper, LoadPng, and use it in both tests. A file that is missing or empty still ends in a failed assertion, since the helper returns what DecodePng says about the bytes it read. The comparison with the screen's pixels that follows in the existing test stays as it is.

Nothing in the program itself has to change, and no request or command gets a new form. The expected SIZE text follows the width-by-height form of the protocol's answer, and 176x220 is the size that the comments in screen.h use as their example, so the test does not rely on an unusual dimension. The one thing the test takes on trust is that the window covers the top left of the small screen, as it probably does on the default one, and the bar sits well within 176 by 220 pixels.

@@ -96,9 +96,8 @@
         // Short: socket paths are limited.
         handset_.emplace(testing::TempHandsetOptions{"hs-sock", {}, "/tmp"});
         root_ = handset_->root();
-        ScreenOptions options;
-        options.mode = ScreenMode::Offscreen;
-        ASSERT_TRUE(StartScreen(options));
+        options_.mode = ScreenMode::Offscreen;
+        ASSERT_TRUE(StartScreen(options_));
         ASSERT_FALSE(ScreenSocketPath().empty());
         WNDCLASS wc;
         wc.windowProc = KeyProc;
@@ -135,7 +134,25 @@
     std::optional<testing::TempHandset> handset_;
     fs::path root_;
     HWND window_ = nullptr;
+    ScreenOptions options_;  // what SetUp starts the screen with, always off-screen
 };
+
+// The same on a screen that is not of the default size.
+class SmallScreenSocket : public ScreenSocket {
+  protected:
+    SmallScreenSocket() {
+        options_.width = 176;
+        options_.height = 220;
+    }
+};
+
+// Decodes a PNG file that "handset screenshot" wrote.
+bool LoadPng(const std::string& file, Surface* surface) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return DecodePng(bytes.str(), surface);
+}
 
 TEST_F(ScreenSocket, KeysArriveAndTheScreenshotShowsTheirEffect) {
     std::string keyAnswer, badAnswer, shotLine, png;
@@ -170,11 +187,8 @@
     EXPECT_EQ(helpStatus, 0);
     EXPECT_EQ(Keys(), (std::vector<uint32_t>{VK_UP, VK_LEFT}));
     ASSERT_EQ(shotStatus, 0);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     Surface shot;
-    ASSERT_TRUE(DecodePng(bytes.str(), &shot));
+    ASSERT_TRUE(LoadPng(file, &shot));
     EXPECT_EQ(shot.pixels, ScreenSurface()->pixels);
 }
 
@@ -327,6 +341,31 @@
     EXPECT_EQ(answer, "ERR unknown key Sideways");
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(SmallScreenSocket, TheSizeAndTheScreenshotsAreThoseOfTheScreenInUse) {
+    const std::string file = (root_ / "shot.png").string();
+    std::string sizeLine, keyLine, shotLine, png;
+    int shotStatus = -1;
+    DriveWhile([&] {
+        (void)ScreenRequest(ScreenSocketPath(), "SIZE", &sizeLine, nullptr);
+        (void)ScreenRequest(ScreenSocketPath(), "KEY Down", &keyLine, nullptr);
+        (void)ScreenRequest(ScreenSocketPath(), "SCREENSHOT", &shotLine, &png);
+        shotStatus = RunHandset({"screenshot", file});
+    });
+    EXPECT_EQ(sizeLine, "OK 176x220");
+    EXPECT_EQ(keyLine, "OK");
+    EXPECT_EQ(shotLine, "OK " + std::to_string(png.size()));
+    ASSERT_EQ(shotStatus, 0);
+    Surface fromSocket, fromCommand;
+    ASSERT_TRUE(DecodePng(png, &fromSocket));
+    ASSERT_TRUE(LoadPng(file, &fromCommand));
+    for (const Surface* shot : {&fromSocket, &fromCommand}) {
+        ASSERT_EQ(shot->width, 176);
+        ASSERT_EQ(shot->height, 220);
+        EXPECT_EQ(shot->pixels, ScreenSurface()->pixels);
+        EXPECT_EQ(ColourFromPixel(shot->Row(60)[10]), RGB(200, 30, 30));  // the key's bar
+    }
 }
 
 // A client that connects and then sends nothing, or trickles its request a byte at a time,
